`$insertrow` and `$updaterow` can take their values only one by one, so a program that moves a row from one result to another has to list each column itself. Let a cursor given among the values stand for the visible columns of its current row, filling the target's columns from that place on. Surplus columns are ignored, as surplus values are. The source may be the target itself. If the source has no current row, its error is raised and the target stays as it was. A NULL cursor value is treated as it is today.

Both editing functions take an optional target cursor and then values. The target is settled by `leading_cursor`, where the first entry decides: a cursor there is used and stepped over, and whatever follows is left in `rest`. A second cursor therefore already arrives among the values without any ambiguity, as in `$insertrow(c, d)`. To write into the current cursor, a program omits the first entry, as in `$insertrow(, d)`. Nothing in that parsing has to change; only its comment should say that a later cursor is not a target.

Today a cursor in that position is just another value. `store_row_values` is documented as converting each value to its column's type, and a cursor handle has no sensible conversion to a number or a text, so the call probably ends in a conversion error. In `builtin_insertrow` that is worse than a plain refusal, because `cursor_insert_row` runs before the values are stored, so the failed call leaves a new row behind.

I want to replace such an entry in the argument list by one entry per visible column of the source's current row, before the target is touched. After that, the existing storing code sees an ordinary list of values, with its conversions, its omitted entries and its handling of surplus values. Mixed calls follow naturally: `$insertrow(c, 1, d)` puts 1 in the first column and the row of `d` from the second column on.

The obvious alternative is to copy bytes straight from the source row to the target row. That fails as soon as two columns differ in type or length, and it would need its own handling of long values. Another alternative is to expand cursors inside `store_row_values`. That function is declared for other parts of the program, and its contract does not mention cursors, so I prefer to keep the new meaning inside the two built-ins.

Reading first also settles the case where source and target are the same cursor. In `$insertrow(c, c)`, the inserted row becomes the current one and is all NULL, so reading after the insertion would copy NULLs. For `$updaterow(c, 2, c)` on a row holding 1, 2, 3 in integer columns, copying in place column by column would give 1, 1, 1. With the values taken beforehand the result is 1, 1, 2, and the source's third column is surplus.

To build the values I need the counterpart of `write_column`. A new `read_column` makes a value of the column's own type, NULL when the null byte is not 0. The number of bytes to copy follows the same rule in both directions: a counted type uses its two count bytes plus the text, capped at the column's length, and any other type uses the full length. I move that rule into `used_length`, so "abc" in a VARCHAR column of 22 bytes is 5 bytes whether it is written or read. `write_column` keeps its second bound against the value's own length, so what it stores is the same.

Long values need care. A long column holds a reference, and freeing a value drops the value's reference. `read_column` therefore has to call `long_ref_acquire` on the copy it makes. The target row then takes its own hold in `write_column`, and when the argument list is freed only the temporary hold goes away. Without that acquire, the source row's reference would be dropped by freeing a value that never owned one.

The values go into a list built with `value_list_push`, which puts each value in front, so I walk the columns from last to first. If `read_column` fails, the partial list has to be freed by the new code. If `value_list_push` fails, it has already released the value and freed the list, so only the error is left to raise. Its declaration does not say whether it raises out of memory itself. I raise `kOutOfMemory` there, because repeating the same error is better than an edit that silently does nothing; this is worth checking.

Splicing is simple because the cursor's own node can be reused. Its value is released and replaced by the first column's value, and the remaining nodes are linked between it and its successor. The head of the argument list never changes, so the `ArgList` that owns it still frees everything, including after an early return. The release comes after the row has been read, because the entry may hold the last reference to the source.

The walk over the entries has to count target columns and stop at the last visible one. Surplus values are ignored at present without being looked at, and a surplus cursor should be no different: it must not start raising an error because it has no current row. The same count limits how many columns are taken from a source. With a target of 3 visible columns and `$insertrow(c, 1, d)`, at most 2 columns of `d` are read, however wide `d` is.

For the source itself I ask only for a current row. It does not have to be complete or scrolling, as the target must be, because nothing in it is edited. `cursor_current_row` reports the proper code for a cursor before its first row or past its last, and I raise that code unchanged. A handle that leads to no cursor raises `kCursorInactive` through `cursor_of_value`. A NULL cursor value names no row at all, so I leave it in the list and it goes through the ordinary conversion as it does now.

The order of checks matters in both functions. In `builtin_updaterow` the column is settled first, since the expansion needs to know where filling starts, and the sources are read before `cursor_expand_block`. In `builtin_insertrow` they are read before `cursor_insert_row`. A bad source then costs the target nothing. A value that fails to convert still leaves the inserted row in place, and I do not change that.

As a worked example, let `c` have columns INTEGER, VARCHAR and INTEGER, and let `d` stand on a row with 7, "abc" and NULL. At present `$insertrow(c, d)` adds a row to `c` and then hands the cursor value to the first column's conversion. With the expansion, the single entry becomes the three values 7, "abc" and NULL before the row is added, and the new row holds exactly those.

Tests should pin down that example, a call mixing plain values with a cursor, and a source wider than the space left. They should also cover `$insertrow(c, c)`, which duplicates the current row, and the shifted `$updaterow(c, 2, c)`. A source before its first row should raise `kNoFetchYet` and leave the target's row count unchanged, while the same source given as a surplus entry should raise nothing. A local long value copied this way should remain readable in each row after the other row is deleted.

@@ -1,4 +1,8 @@
 // The cursor built-ins.
+//
+// Among the values of $insertrow and $updaterow a cursor stands for the visible columns of its
+// current row: $insertrow(c, d) adds the current row of d to c, and $updaterow(c, 2, d) writes it
+// into the current row of c from column 2 on.
 #include "engine/builtins/cursor_functions.h"
 
 #include <algorithm>
@@ -67,7 +71,9 @@
 
 // The first entry decides. A cursor is used and stepped over, an omitted entry is stepped over in
 // favour of the current cursor, and any other value stays in rest. So $colname(2) asks for column
-// 2 of the current cursor and $colname(c, 2) for column 2 of c.
+// 2 of the current cursor and $colname(c, 2) for column 2 of c. A cursor further on is never the
+// one worked on: in $insertrow(c, d) it stays in rest as a source of values, and $insertrow(, d)
+// adds the row of d to the current cursor.
 bool leading_cursor(const ArgList& args, CursorArgs* out) {
   ValueListNode* node = args.first();
   if (node && !node->value) {
@@ -161,24 +167,96 @@
   return type_storage(type) == SC_LONGBIN || type_storage(type) == SC_LONGCHAR;
 }
 
+// The bytes in use of data of that type. A counted value uses only its two count bytes and its
+// text, capped at the type's length: "abc" in a VARCHAR of 22 bytes uses 5. Every other type uses
+// its whole length.
+std::uint32_t used_length(TypeWord type, const std::uint8_t* data) {
+  const std::uint32_t length = type_length(type);
+  const unsigned storage = type_storage(type);
+  const bool counted = storage == SC_VARCHAR || storage == SC_VARBINARY;
+  return counted ? std::min<std::uint32_t>(2u + counted_length(data), length) : length;
+}
+
 // Writes a value already of the column's type into the row.
 void write_column(const ColumnDescriptor& d, std::uint8_t* row, const ValueRecord* v) {
-  const std::uint32_t length = type_length(d.type);
   // The old long reference is released before the null byte changes, because a null byte of 0 is
   // what tells that a reference is there.
   if (is_long(d.type) && row[d.null_offset] == 0) long_ref_release(row + d.data_offset);
   row[d.null_offset] = v->is_null() ? 1 : 0;
   // The old data bytes stay as they are; the null byte alone marks the column as NULL.
   if (v->is_null()) return;
-  const unsigned storage = type_storage(d.type);
-  const bool counted = storage == SC_VARCHAR || storage == SC_VARBINARY;
-  // A counted value copies only its two count bytes and the text in use, capped at the column's
-  // length: "abc" into a VARCHAR of 22 bytes copies 5. The second bound keeps the copy from
-  // reading past the value.
-  const std::uint32_t n = counted ? std::min<std::uint32_t>(2u + counted_length(v->data()), length) : length;
+  // The second bound keeps the copy from reading past the value.
+  const std::uint32_t n = used_length(d.type, v->data());
   std::memcpy(row + d.data_offset, v->data(), std::min<std::uint32_t>(n, v->length()));
   // What was copied is a reference, so the row takes its own hold on it.
   if (is_long(d.type)) long_ref_acquire(row + d.data_offset);
+}
+
+// The counterpart of write_column: a new value of the column's type with what the row holds there.
+// Null after raising.
+ValueRecord* read_column(const ColumnDescriptor& d, const std::uint8_t* row) {
+  if (row[d.null_offset] != 0) return value_new_null(d.type);
+  ValueRecord* v = value_new(d.type);
+  if (!v) return nullptr;
+  const std::uint8_t* data = row + d.data_offset;
+  std::memcpy(v->data(), data, used_length(d.type, data));
+  // Freeing the value drops a reference, so it needs one besides the row's.
+  if (is_long(d.type)) long_ref_acquire(v->data());
+  return v;
+}
+
+// The first count columns of the source's current row as a new list in *out, which must be empty
+// on entry. False after raising, with *out empty again.
+bool current_row_values(CursorState* source, std::uint32_t count, ValueListNode** out) {
+  ErrorCode error = 0;
+  const std::uint8_t* row = cursor_current_row(source, &error);
+  if (!row) {
+    value_raise(error);
+    return false;
+  }
+  // Each value is put in front of the list, so the last column goes first.
+  for (std::uint32_t i = count; i > 0; --i) {
+    ValueRecord* v = read_column(source->columns[i - 1], row);
+    if (!v) {
+      value_list_free(*out);
+      *out = nullptr;
+      return false;
+    }
+    // A failed push has already released the value and freed the list.
+    if (!value_list_push(out, v)) {
+      value_raise(err::kOutOfMemory);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces each cursor among the entries by the values of its current row, for entries that fill
+// the columns of c from first on. It runs before c is edited: a source that cannot be read then
+// leaves c as it was, and c can be its own source. False after raising.
+bool expand_row_entries(const CursorState& c, std::uint32_t first, ValueListNode* entries) {
+  std::uint32_t column = first;
+  // Entries past the last visible column are surplus and are not looked at. The walk also passes
+  // over the values it has put in, which keeps column in step with the entries.
+  for (ValueListNode* n = entries; n && column < c.visible_columns(); n = n->next, ++column) {
+    // A NULL cursor names no row and stays an ordinary NULL value.
+    if (!n->value || n->value->storage() != SC_CURSOR || n->value->is_null()) continue;
+    CursorState* source = cursor_of_value(n->value);
+    if (!source) return false;
+    const std::uint32_t room = c.visible_columns() - column;
+    ValueListNode* values = nullptr;
+    if (!current_row_values(source, std::min<std::uint32_t>(source->visible_columns(), room), &values)) return false;
+    // The entry may hold the last reference to the source, so it is released only now. Its node
+    // takes the first value, and the other nodes are linked in behind it.
+    value_release(n->value);
+    n->value = value_list_pop(&values);
+    if (!values) continue;
+    ValueListNode* last = values;
+    while (last->next) last = last->next;
+    last->next = n->next;
+    n->next = values;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,6 +348,9 @@
   // was.
   const std::int32_t column = column_arg(*a.cursor, a.rest);
   if (column < 0) return nullptr;
+  // Cursors among the values are read before anything is written: in $updaterow(c, 2, c) the row
+  // is its own source, and each column must give the value it had before the call.
+  if (!expand_row_entries(*a.cursor, static_cast<std::uint32_t>(column), a.rest->next)) return nullptr;
   if (!cursor_expand_block(a.cursor)) {
     value_raise(err::kOutOfMemory);
     return nullptr;
@@ -292,6 +373,10 @@
   CursorArgs a;
   // Unlike the other two edits, this one does not ask for a current row.
   if (!leading_cursor(args, &a) || !editable(*a.cursor)) return nullptr;
+  // Cursors among the values are read before the row is added, since the new row becomes the
+  // current one: $insertrow(c, c) repeats the row c stands on. A source without a current row adds
+  // nothing.
+  if (!expand_row_entries(*a.cursor, 0, a.rest)) return nullptr;
   std::uint8_t* row = cursor_insert_row(a.cursor);
   if (!row) {
     value_raise(err::kOutOfMemory);
